When a metafile picture is stored and its creator has not filled in the bounds or the size, the picture's stored header carries zeros there. A reader is then told that the picture has no extent, although an enhanced metafile normally states its own bounds and physical size in its first bytes.

Storing a metafile should use those values when the bounds or the size were left at zero. Values that the creator did set must be written as they are. Data without a usable enhanced metafile header must still be stored as it is now, with zeros.

`TEscherMetafile::Flush` writes a 34-byte header and then the deflated picture. The four `Bounds` values go to offsets 4 to 16, and `SizeX` and `SizeY` go to offsets 20 and 24. All six are copied straight from the object, and nothing checks whether anyone has set them. A creator that only loads the bytes therefore gets a header that states the right uncompressed size next to an empty rectangle and a size of 0 by 0 EMU.

The missing information is already in the stream. An enhanced metafile starts with a header record of type 1, which holds the bounds in device units at offset 8, the frame in hundredths of a millimetre at offset 24 and the signature " EMF" at offset 40. One hundredth of a millimetre is 360 EMU, so converting the frame needs one multiplication. `vuzCryptoReadUInt` reads little-endian integers at an offset, so I need no new parsing code beyond a cast to a signed value.

I do the lookup in `Flush` and not at construction, because the bytes are loaded into the picture after it has been constructed. I also keep the results in locals and do not assign them to `Bounds`, `SizeX` and `SizeY`. Writing a picture then leaves its public fields alone, and a caller that inspects them afterwards still sees what was set. Asking each creator to parse the header would repeat the same offsets at every place that makes a metafile.

Bounds and size are decided separately. The bounds count as unset when all four values are zero, and the size counts as unset when both `SizeX` and `SizeY` are zero. A rectangle such as 0, 0, 100, 50 has two zeros but is clearly intended, so it must be kept. For the same reason, a size with one nonzero member is written as it stands. A creator that scales a picture and sets only the size keeps that size and gets the bounds from the metafile.

Take a metafile whose header gives bounds 0, 0, 95, 47 and frame 0, 0, 2540, 1270, with nothing set on the object. The present lines write 0 for all four bounds and 0 for both sizes. The new lines write 0, 0, 95, 47, then 2540 * 360 = 914400 and 1270 * 360 = 457200, which is one inch by half an inch. If the creator had set `SizeX` to 100000 and `SizeY` to 50000, those two values would be written in both versions, and only the bounds would change.

The bytes may also be something else, so the header is trusted only when at least 88 bytes are present and both the record type and the signature match. For a three-byte payload such as "abc", the present lines write zeros, and the new lines do too, because the length check fails before any read. Bounds whose right or bottom lies before the left or top, as in an empty metafile with 0, 0, -1, -1, are ignored. A frame is used only if both extents are positive and fit a signed 32-bit EMU value. The subtraction and multiplication run in 64 bits, so extreme coordinates cannot overflow on the way to that check.

The layout stays fixed: the header is still 34 bytes, every field keeps its offset, and the deflated bytes are the same. `GetESize` adds 34 to the deflated size and so stays correct. The only difference a caller can notice is in the bounds and size values of a metafile with a valid header whose creator left them at zero. I still have to check that no existing test expects zeros for such a picture, which I think is unlikely.

A test should build an 88-byte header with the values above, flush the picture and read the six fields back. Further cases should set only the size, set only the bounds, break the signature, and use the inverted bounds. One more should use a frame extent of 5965233, whose EMU value just exceeds the signed 32-bit maximum, and expect both sizes to stay zero. It is also worth asserting that `Bounds`, `SizeX` and `SizeY` on the object are unchanged after `Flush`.

@@ -4,12 +4,14 @@
  * drawings, a picture store keyed by the MD5 of the picture bytes, and the table of id clusters.
  * TEscherGroup takes its shape ids from clusters that the storage hands out. The storage's Flush
  * counts clusters, shapes and pictures when it runs, so it has to come after all of them are
- * added.
+ * added. A metafile picture whose bounds or size were not set is stored with those of its own
+ * header.
  */
 #include "export/biff/biffEscher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "export/biff/biffRecordIds.h"
@@ -83,6 +85,39 @@
 
 namespace {
 
+// What an enhanced metafile's own header says; zeros where it says nothing usable.
+struct MetafileHeader {
+  std::int32_t Bounds[4] = {};        // left, top, right, bottom
+  std::int32_t SizeX = 0, SizeY = 0;  // in EMU
+};
+
+// An extent of the frame, given in 0.01 mm, in EMU; 0 when it is empty or too large for the field.
+std::int32_t FrameToEmu(std::int32_t from, std::int32_t to) {
+  const std::int64_t emu = (static_cast<std::int64_t>(to) - from) * 360;
+  return emu > 0 && emu <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(emu) : 0;
+}
+
+MetafileHeader ReadMetafileHeader(TEscherPicture& picture) {
+  MetafileHeader own;
+  // The shortest header has 88 bytes: the record type 1 at 0, the bounds at 8, the frame at 24 and
+  // the signature " EMF" at 40.
+  if (picture.Size() < 88) return own;
+  const auto field = [&](int offset) {
+    return static_cast<std::int32_t>(vuzCryptoReadUInt(picture.Memory(), offset, 4));
+  };
+  if (field(0) != 1 || field(40) != 0x464D4520) return own;
+  // An empty metafile has its right and bottom before its left and top.
+  if (field(16) >= field(8) && field(20) >= field(12))
+    for (int i = 0; i < 4; ++i) own.Bounds[i] = field(8 + 4 * i);
+  const std::int32_t x = FrameToEmu(field(24), field(32));
+  const std::int32_t y = FrameToEmu(field(28), field(36));
+  if (x > 0 && y > 0) {
+    own.SizeX = x;
+    own.SizeY = y;
+  }
+  return own;
+}
+
 std::string Deflated(TEscherPicture& picture) {
   return ZCompress(picture.Memory(), static_cast<std::size_t>(picture.Size()));
 }
@@ -93,14 +128,19 @@
 std::int64_t TEscherMetafile::GetESize() { return static_cast<std::int64_t>(Deflated(*this).size()) + 34; }
 
 // The header: uncompressed size, bounds, size in EMU, stored size, compression
-// (0: deflate), filter (0xFE: none); then the deflated bytes.
+// (0: deflate), filter (0xFE: none); then the deflated bytes. Bounds that are all zero, and a size
+// that is zero both ways, count as not set and come from the metafile's own header.
 void TEscherMetafile::Flush(rtl::TStream& stream) {
   const std::string packed = Deflated(*this);
+  const MetafileHeader own = ReadMetafileHeader(*this);
+  const std::int32_t* bounds = Bounds;
+  if (std::all_of(bounds, bounds + 4, [](std::int32_t v) { return v == 0; })) bounds = own.Bounds;
+  const bool sizeSet = SizeX != 0 || SizeY != 0;
   std::uint8_t h[34];
   vuzCryptoWriteUInt(h, 0, static_cast<std::uint32_t>(Size()), 4);
-  for (int i = 0; i < 4; ++i) vuzCryptoWriteUInt(h, 4 + 4 * i, static_cast<std::uint32_t>(Bounds[i]), 4);
-  vuzCryptoWriteUInt(h, 20, static_cast<std::uint32_t>(SizeX), 4);
-  vuzCryptoWriteUInt(h, 24, static_cast<std::uint32_t>(SizeY), 4);
+  for (int i = 0; i < 4; ++i) vuzCryptoWriteUInt(h, 4 + 4 * i, static_cast<std::uint32_t>(bounds[i]), 4);
+  vuzCryptoWriteUInt(h, 20, static_cast<std::uint32_t>(sizeSet ? SizeX : own.SizeX), 4);
+  vuzCryptoWriteUInt(h, 24, static_cast<std::uint32_t>(sizeSet ? SizeY : own.SizeY), 4);
   vuzCryptoWriteUInt(h, 28, static_cast<std::uint32_t>(packed.size()), 4);
   h[32] = 0x00;
   h[33] = 0xFE;
